On Windows, a write in place into a file with a second hard link is tested only when it is killed half-way. Also check one that finishes: both names should show exactly the new content, even when it is shorter, and no backup should stay pending.

The suite has `escrituraEnSitioMuertaDejaSuCopia`, which ends by checking that the copy in the backup folder still holds "lo viejo, entero" after the writer dies. That pins the recovery path. The ordinary path, where the write ends well, has no slot of its own beside it, although it is what a user with a hard-linked form normally gets. `PedidoReemplazo::carpetaRespaldo` promises that such a file is written into rather than replaced, and that the copy of the old bytes is removed after success.

I add a sibling slot instead of extending the killed case. That case needs another process and a kill, while a finished write can run directly in the test's own process with a `PedidoReemplazo` that has a `carpetaRespaldo`. Keeping the two apart also means that a failure says which path broke.

The content matters. The old text "lo viejo, entero" is 16 bytes and the new text "nuevo\r\n" is 7, so a write that forgot to cut the file would leave "nuevo\r\no, entero" and fail the comparison. A new text of equal or greater length would hide that mistake. The CR LF also shows that this path translates no line ends. Reading through the second name is what tells a write in place from a rename: after a rename, `otro.frm` would still give "lo viejo, entero", whereas here it must give "nuevo\r\n". I check `enSitio` as well, so that the result reports the route it took.

For the backup, I ask `RespaldosPendientes` for an empty answer, because that is how the program finds copies to name to the user. The writer has finished by then, so a forgotten copy should no longer be locked and would probably be listed. I do not require the folder itself to be empty, since the promise covers only the copy. Nothing in the program has to change.

@@ -70,6 +70,7 @@
     void restoDeOtroProceso();
     void companiaAjenaOVacia();
     void escrituraEnSitioMuertaDejaSuCopia();
+    void escrituraEnSitioTerminadaConservaElEnlace();
     void lecturaBinariaConRutaAncha();
     void registroComoSaveSetting();
 };
@@ -268,6 +269,28 @@
     QCOMPARE(quedan.front().archivo, ruta);
     QVERIFY(quedan.front().copia.startsWith(respaldos + QStringLiteral("/respaldo-")));
     QCOMPARE(leer(quedan.front().copia), "Quertix respaldo\n" + nativo(ruta) + "\nlo viejo, entero");
+}
+
+// A write in place that ends well: both names see the new content alone (it is shorter than the
+// old, whose tail is cut), and no copy of the old bytes is left to tell the user about.
+void TstPlataformaWindows::escrituraEnSitioTerminadaConservaElEnlace() {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("Form1.frm"));
+    const QString otro = carpeta.filePath(QStringLiteral("otro.frm"));
+    const QString respaldos = carpeta.filePath(QStringLiteral("respaldos"));
+    escribir(ruta, "lo viejo, entero");
+    QVERIFY(CreateHardLinkW(reinterpret_cast<const wchar_t*>(otro.utf16()),
+                            reinterpret_cast<const wchar_t*>(ruta.utf16()), nullptr));
+    PedidoReemplazo p;
+    p.destino = nativo(ruta);
+    p.carpetaRespaldo = nativo(respaldos);
+    p.volcar = [](int fd) { return escribirTodo(fd, "nuevo\r\n", 7); };
+    const ResultadoReemplazo r = reemplazar(p);
+    QVERIFY2(r.hecho(), qPrintable(r.motivo + QString::number(r.error)));
+    QVERIFY(r.enSitio);
+    QCOMPARE(leer(ruta), QByteArray("nuevo\r\n"));
+    QCOMPARE(leer(otro), QByteArray("nuevo\r\n"));
+    QVERIFY(RespaldosPendientes(nativo(respaldos)).empty());
 }
 
 void TstPlataformaWindows::lecturaBinariaConRutaAncha() {
